When ReadServiceStatus gives up on a status record that never becomes whole, the caller gets only ERROR_SERVICE_REQUEST_TIMEOUT, which reads like a service that is slow to answer. The failure should also say in words what is wrong with the record, so that an administrator can diagnose it.

WholeRecord refuses a text in three situations: it begins with the sum and has no earlier lines, its sum line has no closing newline, or the sum differs from SumOf of the lines before it. All three come back as the same false. ReadServiceStatus retries until its attempts run out and then calls ScmFail with ERROR_SERVICE_REQUEST_TIMEOUT alone. That number suggests a service that does not respond, although the real cause is the content of a file, and the distinction WholeRecord has just made is lost.

ScmFail already takes an optional detail string for cases where words say more than the number, so the explanation belongs there and the error number stays 1053 for callers that test it. The words should come from WholeRecord itself, through an extra output parameter. A separate function that inspects the refused text afterwards would have to repeat the same searches, and the two could drift apart. A const char* pointing at a literal is enough, because the detail string then only has to be built on the failing path.

Take the text "A=1\nSum=12" with no final newline. Today it ends in 1053 with no words; with the change it ends in 1053 with "the status record's sum line has no end". If the file instead holds "A=2\n" followed by a complete sum line computed for "A=1\n", the number is again 1053 and the words are "the status record's lines do not match its sum". A text that starts with "Sum=" and has no later sum line gets its own words too.

The fault can differ from one attempt to the next while a writer is at work. Each refusal overwrites it, so the reported words describe the last text read. A read that succeeds after some refusals never passes the fault to ScmFail, and a record without a sum is still accepted as it is. Callers that print ScmGetLastErrorDetail will probably show the new words, which is the purpose. A test should write each of the three broken texts, then check both the number and the detail.

@@ -80,22 +80,31 @@
 }
 
 // The record up to its sum when the sum holds; a record without a sum (an earlier version
-// replaced the whole file) is taken as it is.
-bool WholeRecord(const std::string& text, std::string& record) {
+// replaced the whole file) is taken as it is. When the answer is false, fault says in words what
+// keeps the text from being whole.
+bool WholeRecord(const std::string& text, std::string& record, const char*& fault) {
     // For "A=1\nSum=N\n" the record is "A=1\n" and N must equal SumOf("A=1\n"); a Sum line without
     // its closing newline means the write has not finished.
     std::size_t at = text.rfind(std::string("\n") + kSumKey);
     if (at == std::string::npos) {
         // Text that starts with the sum has no lines before it, so it is read as a write still
         // under way.
-        if (text.find(kSumKey) == 0) return false;
+        if (text.find(kSumKey) == 0) {
+            fault = "the status record has no lines before its sum";
+            return false;
+        }
         record = text;
         return true;
     }
     record = text.substr(0, at + 1);
     std::size_t end = text.find('\n', at + 1 + std::strlen(kSumKey));
-    if (end == std::string::npos) return false;
-    return text.substr(at + 1 + std::strlen(kSumKey), end - at - 1 - std::strlen(kSumKey)) == SumOf(record);
+    if (end == std::string::npos) {
+        fault = "the status record's sum line has no end";
+        return false;
+    }
+    if (text.substr(at + 1 + std::strlen(kSumKey), end - at - 1 - std::strlen(kSumKey)) == SumOf(record)) return true;
+    fault = "the status record's lines do not match its sum";
+    return false;
 }
 
 }  // namespace
@@ -159,12 +168,13 @@
     std::string text, record;
     struct stat file {};
     bool whole = false;
+    const char* fault = "";  // of the last text refused
     for (int attempt = 0; attempt < kStatusReadAttempts && !whole; ++attempt) {
         if (!ReadServiceRecord(folder, kServiceStatusFile, text, &file)) return false;
-        whole = WholeRecord(text, record);
+        whole = WholeRecord(text, record, fault);
         if (!whole) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!whole) return ScmFail(ERROR_SERVICE_REQUEST_TIMEOUT);
+    if (!whole) return ScmFail(ERROR_SERVICE_REQUEST_TIMEOUT, fault);
     KeyValues kv;
     ParseKeyValues(record, kv);
     out.status.dwServiceType = ToU32(kv["ServiceType"]);
